The statement reader tests leave parts of the public contract unchecked. Only CSV has its format name tried in other letter cases and with blanks around it, although the same rule holds for OFX and CAMT. A leading byte-order mark should also be harmless in front of an OFX or CAMT statement, and the readers for the three formats can be called directly, without a format name. Please cover these cases, including one refused statement per format for the direct calls, so that a regression in any of them fails a test. Existing checks and reader behaviour stay as they are.

The test `ChoosesTheReaderByTrimmedCaseFreeName` promises more than it checks. It holds one CSV text and tries the names "CSV", "  csv " and "Csv", expecting one record each time. The contract of `parse_statement_import_records` says that csv, ofx and camt are all trimmed and matched in any case. If someone special-cased the CSV name and compared the other two exactly, this test would still pass.

Two neighbouring parts of the same contract deserve checks as well. A leading byte-order mark is ignored for whichever format is chosen, but the OFX and CAMT tests I am extending finish with field checks and say nothing about a mark. The header also declares `parse_csv_statement_import_records`, `parse_ofx_statement_import_records` and `parse_camt_statement_import_records` as functions of their own, while the tests around these places read by format name. It still has to be checked that no other test calls the three directly, but checks here are cheap in any case.

For the names, I keep the present one-line loop and give OFX and CAMT a loop each with a minimal statement. Take "  ofx " with `<STMTTRN><TRNAMT>5</TRNAMT></STMTTRN>`. Today this test never tries that name, so a failure to trim it goes unnoticed here. With the new loop the read must give exactly one record. A minimal text is enough, because choosing the wrong reader should end in a refusal: the OFX text has no `Ntry` for the CAMT reader, and the CAMT text has no `STMTTRN` for the OFX reader.

For the byte-order mark, I reuse the full OFX and CAMT samples rather than write new ones. Each of those tests already holds the parsed records in `r`, so putting the three bytes in front of the sample and comparing the second result with `r` covers every field, including `raw_payload`. The header describes both readers as scanners that look for element names, so the mark would probably do no harm even if it stayed in place. The check still has a use: it pins the outcome if either reader ever becomes stricter about how a statement begins.

For the direct calls, I want a comparison with the read by format name instead of a second copy of all the expected fields. The samples already have detailed checks, and repeating them would mean two places to maintain. Agreement alone is too weak, however, since two reads that fail in the same way also agree. The helper `expect_direct_read` therefore takes the expected number of records. With `kOfxSgml` and a count of 2, the direct read must succeed, hold two records and equal the result of `read_ok`.

A count of zero stands for a refusal. That is unambiguous, because a successful read by format name holds at least one record. In this case the helper first asserts that the direct reader failed, and then compares its displayed error with `read_error`. With `<OFX></OFX>` both calls must refuse with the same text. If only the direct reader refuses, `read_error` returns an empty string, which cannot equal a displayed error, so the comparison fails too. Message wording is left to the tests that spell it out.

I leave one combination out on purpose: a byte-order mark handed straight to one of the three direct readers. The header promises to ignore the mark only for the function that takes a format name, so an expectation for the direct readers would rest on a guess. The direct cases therefore use text without a mark.

Nothing outside the tests has to change. The helper takes a plain function pointer, which fits because the three readers share one signature: a `std::string_view` in and a `Result` holding a vector of records out. The CSV case has two rows, one of them with a quoted comma, so the direct comparison goes beyond a single trivial cell. The existing checks keep their expectations, and the new ones sit beside them.

@@ -31,9 +31,31 @@
   return r.ok() ? std::string() : r.error().display();
 }
 
+using Reader = qm::Result<Records> (*)(std::string_view);
+
+// Calls one format's own reader and compares the outcome with the read by format name. The caller
+// gives the number of records, so that two reads which fail alike cannot pass for a good one. Zero
+// stands for a refusal, since a successful read holds at least one record.
+void expect_direct_read(Reader reader, std::string_view format, std::string_view raw, std::size_t count) {
+  const auto direct = reader(raw);
+  if (count == 0) {
+    ASSERT_FALSE(direct.ok()) << raw;
+    EXPECT_EQ(direct.error().display(), read_error(format, raw)) << raw;
+    return;
+  }
+  ASSERT_TRUE(direct.ok()) << raw;
+  EXPECT_EQ(direct.value().size(), count) << raw;
+  EXPECT_EQ(direct.value(), read_ok(format, raw)) << raw;
+}
+
 TEST(StatementFormat, ChoosesTheReaderByTrimmedCaseFreeName) {
   const std::string csv = "amount_minor,currency\n5,USD\n";
   for (const char* format : {"CSV", "  csv ", "Csv"}) EXPECT_EQ(read_ok(format, csv).size(), 1u) << format;
+  // The other two names follow the same rule. Neither text would read in another format.
+  const std::string ofx = "<STMTTRN><TRNAMT>5</TRNAMT></STMTTRN>";
+  for (const char* format : {"OFX", "  ofx ", "Ofx"}) EXPECT_EQ(read_ok(format, ofx).size(), 1u) << format;
+  const std::string camt = "<Ntry><Amt>5</Amt></Ntry>";
+  for (const char* format : {"CAMT", "  camt ", "Camt"}) EXPECT_EQ(read_ok(format, camt).size(), 1u) << format;
   // The text itself is good CSV, so the format name alone causes the refusal. A blank name gets
   // the same message as an unknown one here, unlike in normalize_statement_source_format.
   for (const char* format : {"camt.053", "manual", "", "  "}) {
@@ -157,6 +179,8 @@
   EXPECT_EQ(r[1].posted_at, std::nullopt) << "a date without a time gives none";
   EXPECT_EQ(r[1].description, "Bank fee") << "an empty MEMO falls back to NAME";
   EXPECT_EQ(r[1].line_ref, std::nullopt);
+  // A byte-order mark before the header lines changes no field of any record.
+  EXPECT_EQ(read_ok("ofx", std::string("\xEF\xBB\xBF") + kOfxSgml), r);
 }
 
 TEST(OfxReader, XmlFormDefaultsAndFaults) {
@@ -215,6 +239,8 @@
   EXPECT_EQ(r[1].line_ref, "BANK-2");
   EXPECT_EQ(r[1].posted_at, std::nullopt) << "a date with a time is not read";
   EXPECT_EQ(r[1].description, "Service fee");
+  // A byte-order mark before the XML declaration changes no field of any record.
+  EXPECT_EQ(read_ok("camt", std::string("\xEF\xBB\xBF") + kCamt), r);
 }
 
 TEST(CamtReader, AmountElementForms) {
@@ -249,6 +275,18 @@
   EXPECT_EQ(read_error("camt", "<Ntry><Amt>  </Amt></Ntry>"), "runtime error: CAMT Ntry missing Amt");
 }
 
+TEST(DirectReaders, AgreeWithTheReadByFormatName) {
+  // Each format has one statement that reads and one that is refused. None begins with a
+  // byte-order mark, which only the read by format name promises to ignore.
+  expect_direct_read(parse_csv_statement_import_records, "csv",
+                     "amount_minor,currency,description\n5,USD,\"a, b\"\n-6,EUR,\n", 2);
+  expect_direct_read(parse_csv_statement_import_records, "csv", "amount_minor,currency\nx,USD\n", 0);
+  expect_direct_read(parse_ofx_statement_import_records, "ofx", kOfxSgml, 2);
+  expect_direct_read(parse_ofx_statement_import_records, "ofx", "<OFX></OFX>", 0);
+  expect_direct_read(parse_camt_statement_import_records, "camt", kCamt, 2);
+  expect_direct_read(parse_camt_statement_import_records, "camt", "<Document/>", 0);
+}
+
 TEST(DecimalAmounts, HundredthsRoundedHalfAwayFromZero) {
   // This rule differs from parse_decimal_amount_minor: it has no currency scale, and 1.005 gives
   // 100 and not 101, since the nearest binary double lies just below it. Values out of range are
